The tick-to-nanosecond factor of the counter clock can go wrong in two ways. A calibration window that contains a short suspend can shift a well-established factor by almost two percent. Conversely, if the real rate differs from the factor by more than two percent, every later window is refused and durations stay wrong for the life of the process. A factor established over long windows should resist small implausible jumps, while a lasting change of rate, however large, should be picked up soon. Neither may add waiting to a measured call.

The factor in `ns_per_tick` is refreshed by `zel_clock_calibrate`, which compares the rate of the window since the last base with the current factor. If the two differ by less than `ZEL_CLOCK_MAX_RATE_CHANGE`, which is 0.02, the rate becomes the new factor. Otherwise the factor is kept. In both cases the base moves to the present reading and the window doubles, up to one second of ticks.

That single limit is too wide for a factor that is already good. After windows of one second, reading error is negligible and the factor is known to a few parts in a million. A window that disagrees by one percent then almost certainly contains something like a suspend that the monotonic clock did not count, yet it is accepted.

The same limit is also too strict when the factor itself is the wrong side of the comparison. Nothing in the present lines notices that the windows keep refusing it. If the first factor came from a disturbed window, or if the monotonic clock is slewed by more than two percent, each new window is rejected in the same way. The factor then stays wrong for as long as the difference lasts.

Here is an example of the first problem, with a counter of 2.5 GHz and a factor of 0.4. The next calibration comes 100 seconds after the base, and the machine was suspended for one of those seconds. The counter advanced 2.5e11 ticks and the monotonic clock 99e9 ns, so the rate is 0.396 and the change is -0.01. Today 0.396 is taken, and a call of 2.5e6 ticks is reported as 990000 ns instead of 1000000 ns until a later calibration repairs the factor.

Under the new rule the tolerance depends on how long the current window was planned to be. It is 0.001 plus 2000 ns divided by the window's length, which gives 0.001002 for a window of one second. The change of -0.01 is refused, the factor stays at 0.4, and the call is reported as 1000000 ns.

The two terms have separate reasons. Slewing of the monotonic clock normally stays within 500 ppm in either direction, so two successive windows can differ by 0.001 without anything being wrong. The second term covers reading error. Except after a refusal, a window is planned at most twice as long as the one the factor came from, so the errors at both ends of both windows add up to about six times one reading's error over the window's length. An allowance of 2000 ns therefore tolerates an error of roughly 330 ns per reading, which is probably generous for a kept try.

A tighter tolerance alone would make the second problem worse, so a refusal must also lower the standing of the factor. I let the window length express that standing. A refused window makes the next one eight times shorter, which widens the tolerance and brings the next check sooner. Once the window has shrunk to 50 us, the measured rate is accepted whatever the factor says, because by then several windows have contradicted the factor, or it was never well established.

For a suspend this costs almost nothing. The one-second window is refused, the next window is 125 ms long, and its rate agrees with the old factor, so doubling resumes. For a lasting change of three percent, the windows of 1 s, 125 ms, about 15.6 ms, about 2 ms and about 244 us are refused, and the sixth, of 50 us, is accepted. With readings arriving often, that takes about 143 ms after the first refusal.

The second example is a bad start: the first factor is 0.412 while the true rate is 0.4. Today the change is about -0.029, so it is refused every time, and a call of one millisecond is always reported as 1.03 ms. With the new rule, a first window of 250000 ticks leads to one of 500000 ticks, which is 206000 ns by the wrong factor. Its tolerance is about 0.0107, so it is refused. The next window is 121359 ticks, which is the shortest length, and its rate of 0.4 is accepted.

An obvious alternative is to verify a suspicious rate immediately by spinning through a fresh window of 100 us, as `first_calibration` does. I reject that because `zel_clock_read` takes its counter value before it calls the calibration and returns that earlier value. The wait would therefore be charged to the measured call. Remembering the refused rate to compare it with the next one would need another field in `ZelClock`, and the window length already carries enough information.

There is a trade-off at the shortest window. A reading disturbed by some microseconds there can put a poor factor in place for a moment. The next window is then about 100 us, its tolerance is small enough to expose a large error, and the same shrinking repairs it. An established factor must be refused five times in a row before it is that exposed, so I accept this. A suspend that changes a long window's rate by less than 0.001 still passes, which bounds the error at a twentieth of today's limit.

Some details need care. If either clock fails to advance, there is no rate, so even the shortest window must not change the factor. That case now counts as a refusal. The window bounds are computed as doubles and converted only when they are the value chosen, so a tiny factor does not lead to converting a huge longest length. The shortest length is computed from the unchanged factor, so a window set to it compares as not longer at the next calibration.

Three places set the base and the next calibration, and they should agree on what `window` means. Today `first_calibration` stores the length of the window just measured but schedules the next at twice that length, so the following calibration repeats the same length. I store the planned length everywhere, which the tolerance relies on. The early windows then really double, one step sooner than now. `zel_clock_after_fork` keeps the inherited length and factor, as it does today. A pair of readings becomes one small struct, so that four bare integers cannot be passed in the wrong order.

A test should set up a `ZelClock` with a chosen factor and base and call `zel_clock_calibrate` directly. It should pin down that a one-second window that is one percent off leaves the factor alone and shortens the window to an eighth. It should also check that a factor three percent off converges after repeated calibrations, and that an agreeing window doubles up to one second. Because the readings are real, such checks need loose bounds and have to be skipped where the counter is not invariant.

@@ -6,12 +6,20 @@
 #include <stdlib.h>
 #include <string.h>
 
-// A calibration window never grows past about one second of ticks (the
-// factor is updated at least that often), and a window whose rate differs
-// from the current factor by more than this fraction (a suspend the
-// monotonic clock did not count, say) moves the base without changing it.
-static const double ZEL_CLOCK_MAX_RATE_CHANGE = 0.02;
+// Calibration windows: the first, the longest they grow to and the shortest
+// they shrink to (a window that is not believed makes the next one this many
+// times shorter).
 static const uint64_t ZEL_CLOCK_FIRST_WINDOW_NS = 100000;
+static const double ZEL_CLOCK_LONGEST_WINDOW_NS = 1e9;
+static const double ZEL_CLOCK_SHORTEST_WINDOW_NS = 50000.0;
+static const uint64_t ZEL_CLOCK_WINDOW_SHRINK = 8;
+
+// How far a window's rate may lie from the factor and still be believed: the
+// change that slewing the monotonic clock by up to 500 ppm either way makes,
+// plus the error of the readings at the ends of this window and of the one
+// before, spread over the window's length.
+static const double ZEL_CLOCK_MAX_SLEW_CHANGE = 0.001;
+static const double ZEL_CLOCK_READ_ERROR_NS = 2000.0;
 
 #if ZEL_HAVE_TSC
 
@@ -60,16 +68,21 @@
            file_line_has_word("/proc/cpuinfo", "flags", "nonstop_tsc");
 }
 
-// A counter reading and a monotonic one taken together: the counter read on
+// A counter reading and a monotonic one that stand for the same moment.
+struct ClockPair {
+    uint64_t ticks;
+    uint64_t ns;
+};
+
+// Takes both readings of a pair together: the counter read on
 // both sides of the monotonic read, and their mean taken. Of a few tries the
 // one whose monotonic read took the fewest ticks is kept: a read that a page
 // fault or an interrupt stretched (a forked child's first reads fault) would
 // put the mean microseconds away from the moment the clock was read.
-static bool read_pair(uint64_t* ticks, uint64_t* ns) {
+static bool read_pair(ClockPair* pair) {
     enum { TRIES = 5 };
     uint64_t best_gap = UINT64_MAX;
-    *ticks = 0;
-    *ns = 0;
+    *pair = ClockPair{};
     for (int i = 0; i < TRIES; i++) {
         struct timespec ts;
         uint64_t before = __rdtsc();
@@ -80,54 +93,81 @@
         }
         if (after >= before && after - before < best_gap) {
             best_gap = after - before;
-            *ticks = before + (after - before) / 2;
-            *ns = zel_clock_ns(&ts);
+            pair->ticks = before + (after - before) / 2;
+            pair->ns = zel_clock_ns(&ts);
         }
     }
     return best_gap != UINT64_MAX;
+}
+
+// The nanoseconds per tick from one pair to another; false, with `rate` left
+// alone, where either clock did not advance.
+static bool window_rate(ClockPair begin, ClockPair end, double* rate) {
+    if (end.ticks <= begin.ticks || end.ns <= begin.ns) {
+        return false;
+    }
+    *rate = (double)(end.ns - begin.ns) / (double)(end.ticks - begin.ticks);
+    return true;
+}
+
+// Starts a window planned to last `window` ticks at `begin`.
+static void start_window(ZelClock* clock, ClockPair begin, uint64_t window) {
+    clock->window = window;
+    clock->base_ticks = begin.ticks;
+    clock->base_ns = begin.ns;
+    clock->next_calibration = begin.ticks + window;
 }
 
 // A first factor, from a window of about 100 us spent waiting.
 static bool first_calibration(ZelClock* clock) {
-    uint64_t ticks0, ns0, ticks1, ns1;
-    if (!read_pair(&ticks0, &ns0)) {
+    ClockPair begin, end;
+    if (!read_pair(&begin)) {
         return false;
     }
     do {
-        if (!read_pair(&ticks1, &ns1)) {
+        if (!read_pair(&end)) {
             return false;
         }
-    } while (ns1 - ns0 < ZEL_CLOCK_FIRST_WINDOW_NS && ns1 >= ns0);
-    if (ns1 <= ns0 || ticks1 <= ticks0) {
-        return false;
-    }
-    clock->ns_per_tick = (double)(ns1 - ns0) / (double)(ticks1 - ticks0);
-    clock->base_ticks = ticks1;
-    clock->base_ns = ns1;
-    clock->window = ticks1 - ticks0;
-    clock->next_calibration = ticks1 + 2 * clock->window;
+    } while (end.ns - begin.ns < ZEL_CLOCK_FIRST_WINDOW_NS && end.ns >= begin.ns);
+    if (!window_rate(begin, end, &clock->ns_per_tick)) {
+        return false;
+    }
+    start_window(clock, end, 2 * (end.ticks - begin.ticks));
     return true;
 }
 
+// Whether slewing and reading error can explain the difference between the
+// rate of the window that ends now and the factor.
+static bool rate_is_plausible(const ZelClock* clock, double rate) {
+    double window_ns = (double)clock->window * clock->ns_per_tick;
+    double tolerance = ZEL_CLOCK_MAX_SLEW_CHANGE + ZEL_CLOCK_READ_ERROR_NS / window_ns;
+    double change = rate / clock->ns_per_tick - 1.0;
+    return change < tolerance && change > -tolerance;
+}
+
 void zel_clock_calibrate(ZelClock* clock, uint64_t) {
-    uint64_t ticks, ns;
-    if (!read_pair(&ticks, &ns)) {
+    ClockPair now;
+    if (!read_pair(&now)) {
         clock->next_calibration = __rdtsc() + clock->window;
         return;
     }
-    if (ticks > clock->base_ticks && ns > clock->base_ns) {
-        double rate = (double)(ns - clock->base_ns) / (double)(ticks - clock->base_ticks);
-        double change = rate / clock->ns_per_tick - 1.0;
-        if (change < ZEL_CLOCK_MAX_RATE_CHANGE && change > -ZEL_CLOCK_MAX_RATE_CHANGE) {
-            clock->ns_per_tick = rate;
-        }
-    }
-    uint64_t second = (uint64_t)(1e9 / clock->ns_per_tick);
-    uint64_t window = 2 * clock->window;
-    clock->window = window < second ? window : second;
-    clock->base_ticks = ticks;
-    clock->base_ns = ns;
-    clock->next_calibration = ticks + clock->window;
+    double shortest = ZEL_CLOCK_SHORTEST_WINDOW_NS / clock->ns_per_tick;
+    double rate = 0.0;
+    bool measured = window_rate({clock->base_ticks, clock->base_ns}, now, &rate);
+    // At the shortest window the factor has been contradicted too often to
+    // judge by: the rate measured is taken as it is.
+    if (measured && ((double)clock->window <= shortest || rate_is_plausible(clock, rate))) {
+        clock->ns_per_tick = rate;
+        double longest = ZEL_CLOCK_LONGEST_WINDOW_NS / rate;
+        uint64_t window = 2 * clock->window;
+        start_window(clock, now, (double)window < longest ? window : (uint64_t)longest);
+        return;
+    }
+    // Either the window is at fault (a suspend the monotonic clock did not
+    // count, say) and the next one agrees with the factor again, or the
+    // factor is, and ever shorter windows soon replace it.
+    uint64_t window = clock->window / ZEL_CLOCK_WINDOW_SHRINK;
+    start_window(clock, now, (double)window > shortest ? window : (uint64_t)shortest);
 }
 
 #endif  // ZEL_HAVE_TSC
@@ -152,11 +192,9 @@
         // The factor holds (one machine, one counter); the next window
         // starts here, as long as the parent's last one, so that the child
         // checks the factor against readings of its own.
-        uint64_t ticks, ns;
-        if (read_pair(&ticks, &ns)) {
-            clock->base_ticks = ticks;
-            clock->base_ns = ns;
-            clock->next_calibration = ticks + clock->window;
+        ClockPair now;
+        if (read_pair(&now)) {
+            start_window(clock, now, clock->window);
         }
     }
 #else
